The home page's bar shows the administrator's name at its full length, however long it is. A very long first and last name makes the name button just as wide, and it can crowd the title or force the window wider. Please limit the space that the name takes and mark a shortened name with an ellipsis. The full name should stay available in the tooltip, to screen readers and from adminName().

Today refresh() joins firstName and lastName with a space and puts the result into the name_ label as it is. It then fixes the size of dropDown_ to its layout's sizeHint(), so the button grows with the label's text and can't shrink below it. A name that measures 500 pixels gives a button at least 500 pixels wide. Because that size is fixed, the layout probably can't squeeze the button when the window is narrow, so the title suffers or the window's minimum width goes up. Nothing in refresh() bounds the name.

The natural place for a limit is the text given to the label. Setting a maximum width on the label alone would clip the text without any sign that something is missing. Clamping the button would leave its inner layout with less room than it asks for. If the text is shortened first, the existing sizeHint() call yields the right button size without further changes. QFontMetrics::elidedText does this and returns a text that already fits unchanged. I use Qt::ElideRight, which puts the ellipsis at the end of the text, so in a right-to-left name the beginning is still what stays readable. I set the limit at 320 pixels, which should leave ordinary names alone. It applies to the text, and whatever else the button holds comes on top of it.

The measurement has to use the font that the label really draws with. That font comes from a style sheet, and Qt applies it when the widget is polished, which may not have happened yet when refresh() runs on a bar that has never been shown. I therefore call ensurePolished() before I read fontMetrics(). Without that call, the width could be computed for the default font, and the cut would fall in the wrong place.

The change has one consequence for callers. adminName() returns name_->text(), so it would start to return the shortened text. The UI tests compare adminName() with the full name, and it should keep that meaning. refresh() already stores the whole name as the accessible name of dropDown_, so adminName() can read it there, and no new member is needed. The tooltip also receives the whole name already. The label needs an accessible name of its own, because a screen reader that reaches it directly would otherwise read the shortened text.

For a name of 500 pixels, the label now shows its beginning and an ellipsis within 320 pixels, while adminName() and the tooltip still give every character. A name of 100 pixels appears exactly as before. With nobody signed in, the name is an empty string, and it stays empty in the label and in adminName(). A test should sign in an administrator with a very long name, then check that the label's text differs from adminName(), that its width in the label's own font is at most 320, and that adminName() and the tooltip equal the full name. A second check with a short name should find the label's text equal to adminName().

@@ -30,6 +30,17 @@
 // A menu item's ring keeps clear of the menu's rounded corners.
 constexpr qreal kMenuRingInset = kMenuRadius / 2;
 constexpr qreal kMenuRingRadius = 8;
+// The most room the administrator's name takes on the bar; a longer one ends in an ellipsis,
+// so that it neither crowds the title nor widens the window.
+constexpr int kMaxNameWidth = 320;
+
+// The text as the label can show it in `maxWidth` pixels: whole when it fits, else cut at its
+// end with an ellipsis.
+QString shortenedToFit(const QLabel& label, const QString& text, int maxWidth) {
+  // The label has its style sheet's font only once it is polished.
+  label.ensurePolished();
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+}
 
 QString labelCss(const TextStyle& style) {
   return QString("QLabel { %1 background: transparent; }").arg(style.css());
@@ -69,7 +80,8 @@
 }
 
 QString HomeAppBar::adminName() const {
-  return name_->text();
+  // The label may show the name cut short; the button's accessible name is always whole.
+  return dropDown_->accessibleName();
 }
 
 void HomeAppBar::refresh() {
@@ -77,7 +89,9 @@
   const QString name =
       admin ? admin->firstName.value_or(QString()) + " " + admin->lastName.value_or(QString())
             : QString();
-  name_->setText(name);
+  name_->setText(shortenedToFit(*name_, name, kMaxNameWidth));
+  // Whoever points at the name or has it read aloud gets all of it.
+  name_->setAccessibleName(name);
   dropDown_->setAccessibleName(name);
   dropDown_->setToolTip(name);
   // A tool button does not size itself by the layout inside it.
